Once the remembered probes fill the 64 KiB that the program is willing to read back, KeepProbe() silently drops any result that would make the text larger. A new processor, version or compiler then stays unknown until older entries expire, which can take up to kProbeDays, so a machine that is slow throughout a run goes unnoticed. When space runs out, the probes confirmed longest ago should give way to the one being kept. A probe's core and clock values should go together. What callers get while everything fits must stay the same.

KeepProbe() reads the remembered text, merges the core loop's seconds and then the clock loop's seconds into it, and writes the result only if it differs from what was read and its size is at most kMostRememberedBytes, which is 64 << 10, or 65536 bytes. If the merged text is one byte larger, nothing is written. The function returns void and reports nothing, so the new values simply disappear.

The limit itself is right. The same constant bounds ReadUserData(), and that function returns nothing for a file with more bytes. Writing a larger text would therefore lose every remembered probe at the next read. The fault lies in what happens at the limit: the newest information is refused, while the entries that nobody has confirmed for the longest time keep their place.

The condition also persists. The next run with the same unknown key reads the same text, merges the same two lines and exceeds the limit again. Space appears only when Merge() drops lines that have left the day window of kProbeDays, which is 90 days. The key contains the model, the highest clock, the version and the compiler, so a home directory shared by many machines, or used through many builds, probably collects entries faster than a single computer does.

The consequence reaches the figures. The remembered best exists because a machine that is slow throughout a run cannot detect that from the run alone. When a key is missing, KeptProbe() returns infinity for both loops, and the user loses that help just when a new machine or a new build needs it.

I want the oldest knowledge to give way. Each entry already carries the day on which it was last confirmed, so the information needed to choose is in the file and the stored format does not change. A larger limit would only postpone the problem, and a shorter day window would take entries away from everyone, including users whose file is nearly empty.

I forget whole probes rather than single lines. The core and clock values of one key are two entries, and their days can differ because one loop may be confirmed while the other is not. If only one of them went, KeptProbe() would return a finite value beside an infinite one, and half a comparison is of little use. ProbeOf() therefore strips the loop's name from an entry's key, and LinesOfProbes() gives each probe the later of its days and the bytes of its lines. Taking the later day means that a probe counts as recent if either loop was confirmed recently.

The probe being kept must never be a candidate. Usually its entries carry today's day, but not always: if the new seconds are too long to confirm the old ones, the entries keep their earlier day and could be the oldest of all. FittingText() therefore erases that key from the candidates before it looks for the oldest, instead of relying on the day.

Take a text of 65,500 bytes and a new key whose two lines need 200 bytes. The merged text has 65,700 bytes. Today the comparison with 65,536 fails and the file stays as it was. With the new behaviour, if the oldest other probe also occupies 200 bytes, it is removed, the total returns to 65,500, and a text holding the new probe is written.

For the choice of the oldest, let today be 20800 and let probe A have its core entry from day 20712 and its clock entry from day 20795, while both entries of probe B are from day 20750. All four lie inside the window, which starts at 20710. A counts as confirmed on 20795 and B on 20750, so both lines of B go first, although A's core line is the oldest single line. If two probes share a day, min_element() returns the first one in the map, which is the first by key, so the result is deterministic.

One case still ends without a write: if no other probe is left to forget and the text is still too large, the key itself is too long. FittingText() then returns an empty optional and KeepProbe() leaves the file alone. The entries erased on the way are only a parsed copy, so the other probes are not lost for a value that could not be kept anyway.

The room has to be made in KeepProbe() and not in probes::Merge(). Merge() works on any text for one loop, knows nothing of the file's limit, and is tested directly on small strings, so its result should stay exactly what it is. Making room after both merges also means that the decision is taken once, with the size that both loops need together. Merge() only hands its final loop to TextOf(), which builds the same lines in the same order through LineOf(). LinesOfProbes() measures with that same LineOf(), so the bytes subtracted for a forgotten probe match the bytes that disappear from the text.

KeepProbe() currently calls Today() once for each loop. The step that makes room parses the text again and needs a day as well, so I read the day once and pass it to all three. Otherwise midnight between two calls could let an entry count in one step and not in the next. On an ordinary run this changes nothing.

While the merged text fits, FittingText() returns it unchanged before it parses anything, so the common path writes what it writes now, and it still writes only if the text differs from what was read. When room is needed, the sizes are collected once and then subtracted, so the text is not rebuilt for each forgotten probe. The comment at the top of the file says that the text is written only if it still fits, which no longer tells the whole story, so it has to mention the forgetting. The public header's remark about kProbeDays remains the rule, with earlier forgetting as the exception for a full file.

A test can use WriteUserData() to fill the file to just below the limit with entries of different days inside the window, and then call KeepProbe() with a new key. It should find the new key with KeptProbe(), find both loops of the oldest probe gone, and find a recently confirmed probe intact. Two further cases are worth pinning down: a probe with one old and one recent line outlasts a probe of middling age, and a key longer than the limit leaves the file byte for byte as it was.

@@ -3,8 +3,9 @@
  * "seconds day key", where day counts days since 1970. KeptIn() parses that text, drops lines that
  * are malformed, out of range or outside the day window, and keeps the best entry of each key.
  * Merge() adds or confirms one entry and writes the whole text anew from what was parsed.
- * KeepProbe() reads the file, merges the core loop and then the clock loop into the text, and
- * writes it back only if it changed and still fits.
+ * KeepProbe() reads the file and merges the core loop and then the clock loop into the text. Where
+ * that grows too large FittingText() forgets the probes that were confirmed longest ago. The text
+ * is written back only if it changed, and not at all if the new probe alone is too large.
  */
 #include "results/ProbeMemory.h"
 
@@ -15,14 +16,18 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr char kFile[] = "sustained-probes";
+// The loops' names: an entry's key is that of its probe and one of them.
 constexpr char kCore[] = " | core";
 constexpr char kClock[] = " | clock";
-// Bytes read of the file, and the largest text that KeepProbe() writes back.
+// Bytes read of the file, and the largest text that KeepProbe() writes back. A larger one would
+// count as none at the next run, so old probes are forgotten first.
 constexpr size_t kMostRememberedBytes = 64 << 10;
 // What probes::Find() returns for a key without a valid line.
 constexpr double kNone = std::numeric_limits<double>::infinity();
@@ -43,6 +48,16 @@
     int day = 0; // when it was confirmed
     std::string key;
 };
+
+// The key of the probe that an entry belongs to: the entry's own without the loop's name.
+std::string ProbeOf(const std::string& key)
+{
+    for (const std::string_view loop : { kCore, kClock }) {
+        if (key.ends_with(loop))
+            return key.substr(0, key.size() - loop.size());
+    }
+    return key;
+}
 
 // "7.1e-05 20778 Model...". Empty if the line is none, or of a day that is too long ago or, the
 // clock having been wrong, to come.
@@ -66,6 +81,12 @@
                                                                 : std::nullopt;
 }
 
+// The line that KeptOf() reads, with its end.
+std::string LineOf(const Kept& kept)
+{
+    return LibShortestText(kept.seconds) + ' ' + std::to_string(kept.day) + ' ' + kept.key + '\n';
+}
+
 // The best of each key, in the order of the text.
 std::vector<Kept> KeptIn(const std::string& text, int today)
 {
@@ -87,11 +108,62 @@
     return all;
 }
 
+std::string TextOf(const std::vector<Kept>& all)
+{
+    std::string text;
+    for (const Kept& each : all)
+        text += LineOf(each);
+    return text;
+}
+
+// What the lines of one probe, at most one for each loop, come to.
+struct ProbeLines {
+    int day = 0; // when the later of them was confirmed
+    size_t bytes = 0;
+};
+
+// By the key of the probe.
+std::map<std::string, ProbeLines> LinesOfProbes(const std::vector<Kept>& all)
+{
+    std::map<std::string, ProbeLines> probes;
+    for (const Kept& each : all) {
+        ProbeLines& lines = probes[ProbeOf(each.key)];
+        lines.day = std::max(lines.day, each.day);
+        lines.bytes += LineOf(each).size();
+    }
+    return probes;
+}
+
 int Today()
 {
     using namespace std::chrono;
     // floor<days> counts whole days since the epoch of system_clock.
     return static_cast<int>(floor<days>(system_clock::now()).time_since_epoch().count());
+}
+
+// The text as it is if it is small enough to be read again. Else without the probes that were
+// confirmed longest ago, both loops of each, as many as it takes. The probe of this key is never
+// forgotten: empty if the text is too large even without all others.
+std::optional<std::string> FittingText(const std::string& text, const std::string& key, int today)
+{
+    if (text.size() <= kMostRememberedBytes)
+        return text;
+    std::vector<Kept> all = KeptIn(text, today);
+    std::map<std::string, ProbeLines> others = LinesOfProbes(all);
+    // Its day may be old too: seconds that are too long to confirm an entry leave the day alone.
+    others.erase(key);
+    size_t bytes = TextOf(all).size();
+    while (bytes > kMostRememberedBytes) {
+        // Of several of the same day the first by key.
+        const auto oldest = std::min_element(others.begin(), others.end(),
+            [](const auto& a, const auto& b) { return a.second.day < b.second.day; });
+        if (oldest == others.end())
+            return std::nullopt;
+        bytes -= oldest->second.bytes;
+        std::erase_if(all, [&](const Kept& each) { return ProbeOf(each.key) == oldest->first; });
+        others.erase(oldest);
+    }
+    return TextOf(all);
 }
 
 } // namespace
@@ -123,11 +195,7 @@
 
     // The text is rebuilt from the parsed entries, so expired, malformed and duplicate lines drop
     // out of the file.
-    std::string merged;
-    for (const Kept& each : all)
-        merged +=
-            LibShortestText(each.seconds) + ' ' + std::to_string(each.day) + ' ' + each.key + '\n';
-    return merged;
+    return TextOf(all);
 }
 
 } // namespace probes
@@ -162,13 +230,17 @@
 {
     if (key.empty())
         return;
+    // One day for all steps: else midnight could change between them which entries count.
+    const int today = Today();
     const std::string before = ReadUserData(kFile, kMostRememberedBytes).value_or("");
     // The clock entry is merged into the text that already holds the core entry, so both reach the
     // single write.
-    const std::string core = probes::Merge(before, key + kCore, probe.core, Today());
-    const std::string after = probes::Merge(core, key + kClock, probe.clock, Today());
+    const std::string core = probes::Merge(before, key + kCore, probe.core, today);
+    const std::string merged = probes::Merge(core, key + kClock, probe.clock, today);
+    // Only now is it known how much room both loops need.
+    const std::optional<std::string> after = FittingText(merged, key, today);
     // The result of the write is ignored: a lost write only means the next run starts without this
     // entry.
-    if (after != before && after.size() <= kMostRememberedBytes)
-        static_cast<void>(WriteUserData(kFile, after));
-}
+    if (after && *after != before)
+        static_cast<void>(WriteUserData(kFile, *after));
+}
